The command-line tests leave gaps. The case that claims to read every option never gives the config file, the platform, the seed, autoplay or the log-time switch, so one of them could stop working unnoticed. Most defaults are unchecked too, several options are never tried without their value, and a malformed tap can pass on the message left by the tap before it. Scripted taps are only tried with hand-written lists and views that stay put. Please cover these cases, including taps parsed from a command line and views that move, appear or vanish before their moment.

ReadsEveryOption promises more than it does. Its second command line gives the scene, the game type and the time scale, and after that the case only looks at the usage text. The Options structure also has config, platform, seed, autoplay and logTime, each with a documented option, and none of the lines I am working on gives any of them. If the parser stored the platform in the wrong field, this case would still pass.

The simplest remedy is a third command line in the same case. It gives --autoplay, --config with /tmp/c.json, --platform with Android, --log-time, --scene with game, and --seed with 7. A separate case for each option would repeat the same parse and ASSERT_TRUE five times for one or two expectations each. One combined line also shows that the options work side by side, which is how a person would type them.

The order of that line matters. Both switches are followed by an option that takes a value. If --autoplay wrongly took the next argument as its own value, --config would be lost and the check on config would fail. The same holds for --log-time and the scene after it. A switch at the very end of the line would have no option after it to lose.

The seed is an optional number, so I check that it is present before I read it. ASSERT_TRUE on the optional stops the case if the seed is missing, and only then is the value compared with 7. Dereferencing it without that check would be undefined behaviour in just the situation the test is there to catch.

The other half of the contract is what happens when an option is not given. The default case that precedes the refusal cases is about the window, and its last check is that the height divides by 160. I add a case for the empty command line that covers the remaining fields I care about: the six texts are empty, runForMs is -1, afterMs is 0, there is no seed, the four flags are off and the list of taps is empty. These values come straight from the initialisers of Options. A parser that switched autoplay on by mistake would pass the third command line, which asks for autoplay anyway, but it would fail here.

For refusals there is already a table whose rows pair a bad command line with the option that the message must mention. It only needs more rows. I add the missing value for --store, --config, --platform, --scene, --screenshot, --size and --seed, plus a seed of x, which cannot be read as a number. The parser probably handles missing values in one place, but the table should not depend on that. I leave out a negative seed, because whether it is refused or converted is not settled by anything I know of the parser.

The tap refusals have a subtler fault. The loop over the bad taps reuses one error string and never empties it. When 50 is refused, the message names --tap. If @200 were then refused with no message at all, the search for --tap would still succeed on the text left by 50. The refusal table already avoids this with a new string for each row, so the loop falls short of the standard next to it.

I clear the string at the start of each pass instead of declaring another one inside the loop. A second variable called error would shadow the outer one, which is easy to misread and may trigger a warning. With the string cleared, the @200 example has an empty text to search, so the check fails as it should. The command line with --tap and no value gets the same treatment: today only its refusal is checked, and now the message has to name the option too.

On the engine side, the present scripted-tap case builds an engine, adds rectangles a and b and records each tap in a vector of id and time. More cases need the same set-up, and copying it would bury what each one is about. I move it into a fixture, with a helper that adds a recording view at a given x. The existing case keeps its moments and its expectations; a still stands at 100 and b at 300.

Two details of the fixture need care. The base class is written ::testing::Test with the leading colons, because the project probably has a testing namespace of its own that would otherwise be found first. The vector is declared before the engine, so it is destroyed after it, and a handler that notes a tap never outlives the place it writes to.

The first new scripted case joins the two halves that have been tested apart. It parses b@490 and a@240, with --headless between them, and hands the resulting taps to scheduleTaps. The engine should then record a first and b second, each within one frame of its moment. A mistake in how the parsed moment reaches the engine, such as a wrong unit, would show here even though each half looks right by itself.

I choose 240 and 490 on purpose. A frame is 1000/60 milliseconds, so 250 falls exactly on the fifteenth frame and rounding could decide which frame takes the tap. The moment 240 lies between the frames at about 233.3 and 250, so the tap comes at about 250, 10 milliseconds late. That is well inside the tolerance of one frame. For 490 the frame is the one at 500, with the same margin.

The second new case pins down when a view is looked up. The promise of scheduleTaps is that a tap lands on the first view with its id when the clock reaches the moment, and this matters because screens change while a scripted flow runs. After scheduling, I let 100 milliseconds pass, move a from 100 to 300, put b where a stood, add late and remove gone. Had the centre of a been fixed at scheduling time, the tap at 240 would land on b. With the lookup at the moment itself, the vector holds a and late, and nothing else.

The removed view must not stop anything or be tapped, so I expect exactly two entries and a log line for gone in the form that the neighbouring check already expects for missing. I do not check whether the log says that a handler took the tap, since the wording of that part is not something I can rely on. No production code has to change for any of this, and every check that stands today stays in place.

@@ -14,7 +14,8 @@
 namespace {
 
 // The first command line leaves out the game type and the time scale so that their defaults show;
-// the second one sets them.
+// the second one sets them. The third one gives the settings file, the platform, the seed and the
+// two switches that the others leave out.
 TEST(Options, ReadsEveryOption) {
     std::string error;
     auto o = parseOptions(
@@ -41,6 +42,21 @@
     EXPECT_EQ(o->scene, "waitingRoom");
     EXPECT_EQ(o->gameType, "45");
     EXPECT_EQ(o->timeScale, 2.5);
+
+    // Each switch stands before an option with a value: a switch that took the next argument for
+    // itself would lose that option.
+    o = parseOptions({"--autoplay", "--config", "/tmp/c.json", "--platform", "Android",
+                      "--log-time", "--scene", "game", "--seed", "7"},
+                     &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->autoplay);
+    EXPECT_EQ(o->config, "/tmp/c.json");
+    EXPECT_EQ(o->platform, "Android");
+    EXPECT_TRUE(o->logTime);
+    EXPECT_EQ(o->scene, "game");
+    ASSERT_TRUE(o->seed);
+    EXPECT_EQ(*o->seed, 7u);
+
     EXPECT_NE(usage().find("--game-type"), std::string::npos);
     EXPECT_NE(usage().find("--time-scale"), std::string::npos);
 }
@@ -53,6 +69,26 @@
     EXPECT_EQ(o->width, 1280);
     EXPECT_EQ(o->height, 800);
     EXPECT_EQ(o->height % 160, 0);  // u = 5 with nothing rounded
+}
+
+TEST(Options, AnEmptyCommandLineLeavesEverythingElseUnset) {
+    std::string error;
+    auto o = parseOptions({}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->documents, "");
+    EXPECT_EQ(o->store, "");
+    EXPECT_EQ(o->config, "");
+    EXPECT_EQ(o->screenshot, "");
+    EXPECT_EQ(o->platform, "");
+    EXPECT_EQ(o->scene, "");
+    EXPECT_EQ(o->runForMs, -1);
+    EXPECT_EQ(o->afterMs, 0);
+    EXPECT_FALSE(o->seed);
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_FALSE(o->logTime);
+    EXPECT_FALSE(o->help);
+    EXPECT_TRUE(o->taps.empty());
 }
 
 // A refusal has to name the option at fault, so that the person typing can find it in a long
@@ -71,6 +107,10 @@
         {{"--after", "-5"}, "--after"},          {{"--documents"}, "--documents"},
         {{"--game-type", "7"}, "--game-type"},   {{"--game-type", "cpu"}, "--game-type"},
         {{"--time-scale", "0"}, "--time-scale"}, {{"--time-scale", "x"}, "--time-scale"},
+        {{"--store"}, "--store"},                {{"--config"}, "--config"},
+        {{"--platform"}, "--platform"},          {{"--scene"}, "--scene"},
+        {{"--screenshot"}, "--screenshot"},      {{"--size"}, "--size"},
+        {{"--seed"}, "--seed"},                  {{"--seed", "x"}, "--seed"},
     };
     for (const auto& c : cases) {
         // The text is new for each row, so a message left from an earlier row cannot satisfy the
@@ -129,24 +169,41 @@
     EXPECT_EQ(o->taps[2].atMs, 7.5);
     // In turn: no "@", no view, no moment, a negative moment and a moment that is not a number.
     for (const char* bad : {"50", "@200", "50@", "50@-1", "50@soon"}) {
+        // A message left from the tap before must not satisfy the check.
+        error.clear();
         EXPECT_FALSE(parseOptions({"--tap", bad}, &error)) << bad;
         EXPECT_NE(error.find("--tap"), std::string::npos) << bad;
     }
+    error.clear();
     EXPECT_FALSE(parseOptions({"--tap"}, &error));
+    EXPECT_NE(error.find("--tap"), std::string::npos) << error;
     EXPECT_NE(usage().find("--tap ID@MS"), std::string::npos);
 }
 
-// Each view's handler notes its id and the engine's time, so the test sees both where a tap landed
-// and when. The two rectangles lie apart, so a tap on one cannot reach the other.
-TEST(ScriptedTaps, EachTapLandsOnItsViewAtItsMoment) {
-    engine::EngineConfig config;
-    config.documentsDirectory = std::filesystem::temp_directory_path();
-    engine::Engine e(config);
+// Each view's handler notes its id and the engine's time, so a test sees both where a tap landed
+// and when.
+class ScriptedTaps : public ::testing::Test {
+  protected:
+    static engine::EngineConfig testConfig() {
+        engine::EngineConfig config;
+        config.documentsDirectory = std::filesystem::temp_directory_path();
+        return config;
+    }
+
+    engine::View* addView(const char* id, double x) {
+        auto* r = e.stage().addRect(x, 100, 50, 50, {}, id);
+        r->setTapHandler([this](engine::View& v) { tapped.emplace_back(v.id, e.now()); });
+        return r;
+    }
+
     std::vector<std::pair<std::string, double>> tapped;
-    for (const char* id : {"a", "b"}) {
-        auto* r = e.stage().addRect(id[0] == 'a' ? 100 : 300, 100, 50, 50, {}, id);
-        r->setTapHandler([&tapped, &e](engine::View& v) { tapped.emplace_back(v.id, e.now()); });
-    }
+    engine::Engine e{testConfig()};
+};
+
+TEST_F(ScriptedTaps, EachTapLandsOnItsViewAtItsMoment) {
+    // The two rectangles lie apart, so a tap on one cannot reach the other.
+    addView("a", 100);
+    addView("b", 300);
     e.advance(100);
     // Moments are points on the engine's clock, not delays from this call: the clock stands at 100
     // and the tap for 500 lands near 500, not 600. The list is out of order on purpose.
@@ -165,5 +222,40 @@
     EXPECT_TRUE(e.log().contains("scripted tap on 'missing'"));
 }
 
+// The moments lie between two frames, so rounding cannot decide which frame takes the tap.
+TEST_F(ScriptedTaps, TapsFromTheCommandLineReachTheirViews) {
+    addView("a", 100);
+    addView("b", 300);
+    std::string error;
+    auto o = parseOptions({"--tap", "b@490", "--headless", "--tap", "a@240"}, &error);
+    ASSERT_TRUE(o) << error;
+    scheduleTaps(e, o->taps);
+    e.advance(1000);
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[0].first, "a");
+    EXPECT_NEAR(tapped[0].second, 240, 1000.0 / 60);
+    EXPECT_EQ(tapped[1].first, "b");
+    EXPECT_NEAR(tapped[1].second, 490, 1000.0 / 60);
+}
+
+// The stage changes between the scheduling and the taps, as it does when a flow changes screens.
+TEST_F(ScriptedTaps, AViewIsLookedUpWhenTheMomentComes) {
+    auto* a = addView("a", 100);
+    auto* gone = addView("gone", 500);
+    scheduleTaps(e, {{"a", 240}, {"late", 490}, {"gone", 740}});
+    e.advance(100);
+    a->x = 300;
+    addView("b", 100);  // where "a" stood: a tap on the old place would land here
+    addView("late", 700);
+    gone->removeSelf();
+    e.advance(1000);
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[0].first, "a");
+    EXPECT_NEAR(tapped[0].second, 240, 1000.0 / 60);
+    EXPECT_EQ(tapped[1].first, "late");
+    EXPECT_NEAR(tapped[1].second, 490, 1000.0 / 60);
+    EXPECT_TRUE(e.log().contains("scripted tap on 'gone'"));
+}
+
 }  // namespace
 }  // namespace vesk::app
